Polygons drawn with a wide pen can lose the right and bottom of their outline on a canvas whose surface grows to fit. The growth allows for a thin pen only, whereas lines already allow for their pen's width. Make room for the polygon's outline at its actual pen width, and ask for the same room whether or not a polygon clip is set. Today an aliased clipped polygon asks for more than an unclipped one. Under a clip, points near the lowest int coordinates must also no longer wrap round to the far side. Pictures drawn with a 1-pixel pen should otherwise stay as they are.

`Polygon` works out how much surface it needs by taking the largest X and Y of its points and adding 1. The smooth branch then adds one more, so it asks for the point plus 2. Neither figure depends on `m_pen.Width()`. The comment in the smooth branch says that the outline's half width reaches one pixel further, and that holds only for a pen about 1 pixel wide.

The outline is centred on the edges, so a wide pen puts half its width outside the points. Take a smooth polygon whose rightmost point has X = 100, drawn with a pen of width 5. The point stands for the pixel centre at 100.5, and the outline reaches 2.5 further, to 103. Columns 101 and 102 therefore belong to the outline, and the surface has to cover 103 columns. The present code asks for 102, so on a surface that grows only as far as it is asked, column 102 is missing. The aliased branch asks for 101 and loses two columns.

`LineTo` has the same need and already meets it. It computes `reach` as half the pen width plus 1, and its smooth branch adds one more. That is the right rule for polygons too, because both shapes stroke through whole-pixel points that stand for pixel centres. I want to state the rule in one place, so I move it into a small helper, `StrokeReach`, which takes the pen width and whether edges are smooth. `LineTo` and the polygon code both use it.

With the helper, the smooth example gives a reach of 5 / 2 + 2 = 4 and asks for 104 columns, one more than the outline strictly needs. The aliased one gives 3 and asks for 103, which is exact. With a pen of width 1 the reach is 2 for smooth edges and 1 for aliased ones, so an unclipped thin polygon asks for the same 102 or 101 as it does now. This matters because a larger request can change the size of a growing image, and I do not want thin shapes to do that.

The second problem is that polygon drawing exists twice. `Polygon` has a smooth and an aliased branch, and `ClippedPolygon` has both again, with its own loop for the extents. The copies have already drifted apart: the clipped one always adds 2 to its points, even for aliased edges. An aliased thin polygon at X = 100 therefore asks for 101 columns without a clip and 102 with one. Fixing the reach separately in each copy would invite the same drift again.

So I let `ClippedPolygon` do the drawing in both cases. When no clip is set, it takes the whole buffer as its clip, through `value_or` on `m_polygonClip`. The clamped left and top are then 0, and the width and height are the buffer's, so the window is the buffer itself and no point moves. `Polygon` keeps only the recording and the call. The alternative is to fold everything into `Polygon`, but `ClippedPolygon` is already declared as a private member in the header, and a declaration without a definition would be a worse leftover than a slightly narrow name.

The third problem is in how the clipped code moves its points. It subtracts `left` and `top` from int coordinates in place. For a point at X = -2147483648 under a clip whose left edge is 10, the result does not fit in an int. That is undefined behaviour, and in practice it most likely becomes 2147483638, so a vertex far to the left lands far to the right and the shape turns inside out. The program's robustness tests already draw lines between what appear to be the extreme int coordinates, so such input is worth treating properly here as well.

For smooth edges I avoid the int subtraction altogether. The centres are computed straight from the original points as doubles, adding 0.5 and then taking off `left` or `top`. Doubles represent these values exactly, so the example point becomes -2147483657.5. For ordinary coordinates this is the same value that the present code reaches by moving first and adding 0.5 afterwards, so the smooth picture under a clip does not change.

The aliased rasterizer takes int points, so there I use `SaturatedSum` with the negated offset, and the example point stays at -2147483648. This is an approximation. The vertex ends up 10 pixels from where it should be, and an edge that spans most of the int range can pass through the window slightly displaced. I accept that, because it affects only coordinates within the clip's offset of the range's lower end, and a small displacement is far better than a vertex on the wrong side. Widening the rasterizer's point type would be a much larger change for very little gain.

Pen widths below 1 need a little care. The smooth branches already draw with `std::max(1, m_pen.Width())`, so the polygon code computes that value once and uses it both for the reach and for the smooth outline. The aliased call still passes the raw `m_pen.Width()`, as it does today. In `LineTo` I pass the raw width to `StrokeReach`, which reproduces its present arithmetic exactly, including for odd settings such as a negative width.

The buffers for converted points also become simpler. The unclipped smooth branch uses a fixed array of 16 points and goes to the heap above that, while the clipped one reuses `thread_local` vectors. With one path, the vectors serve both. They allocate while they grow to the largest polygon a thread has drawn and then stay that size, so repeated shapes need no heap even beyond 16 points. An unclipped aliased polygon now copies its points once, which is cheap next to filling it. `<array>` has no other use, so its include goes.

Some behaviour has to survive the move. The recorded line is still "Polygon" followed by each point's coordinates in order, and it is still appended before any pixels are touched. With aliased edges, an empty list of points still asks for a surface of 0 × 0. A canvas with nothing to draw on now returns at the null `Bits` check, where the unclipped code used to hand the empty buffer to the rasterizer. Either way there is nothing to paint.

Growth under a clip still follows the whole shape and not the clipped part. I considered limiting it to the clip, but then setting a clip would change the size of a growing image, and the clip is meant to restrict which pixels are painted. With one loop for the extents, the clipped and unclipped requests agree by construction.

A test should use a canvas whose surface grows on request and draw a polygon with a pen of width 5 and its rightmost point at X = 100. It should expect requests of 103 aliased and 104 smooth, each the same with and without a clip, and 101 and 102 for width 1. A second test should draw the same polygon on two equal images, one with a clip whose left and top are not 0, and compare the pixels inside the clip. A third should place a vertex at the lowest int under such a clip and check that the shape still extends to the left, in both modes.

@@ -10,7 +10,6 @@
 #include <QStaticText>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <list>
 #include <memory>
@@ -44,6 +43,14 @@
 int SaturatedSum(int a, int b)
 {
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t { a } + b, INT32_MIN, INT32_MAX));
+}
+
+// How far right of and below the whole-pixel points it runs through a stroke
+// of penWidth pixels needs the surface, as an excluded edge: half the width
+// and the point's own pixel, and one pixel more for a smooth edge.
+int StrokeReach(int penWidth, bool antialiased)
+{
+    return penWidth / 2 + (antialiased ? 2 : 1);
 }
 
 std::string Quoted(std::string_view text)
@@ -355,52 +362,31 @@
 
 void TCanvas::Polygon(std::span<const TPoint> points)
 {
-    int right = 0, bottom = 0;
-    std::string line = Recording() ? "Polygon" : "";
-    for (TPoint p : points) {
-        right = std::max(right, SaturatedSum(p.X, 1));
-        bottom = std::max(bottom, SaturatedSum(p.Y, 1));
-        if (Recording())
+    if (Recording()) {
+        std::string line = "Polygon";
+        for (TPoint p : points)
             line += Coordinates({ p.X, p.Y });
-    }
-    if (Recording())
         AppendToRecord(std::move(line));
-    if (m_polygonClip) {
-        ClippedPolygon(points);
-        return;
-    }
-    if (m_antialiased) {
-        // Whole-pixel points stand for the pixels' centres; the outline's
-        // half width reaches one pixel further.
-        // Shapes of a few points, as a needle's, need no heap.
-        std::array<raster::TPointF, 16> inlineCentres;
-        std::vector<raster::TPointF> heapCentres;
-        std::span<raster::TPointF> centres(inlineCentres.data(), points.size());
-        if (points.size() > inlineCentres.size()) {
-            heapCentres.resize(points.size());
-            centres = heapCentres;
-        }
-        for (std::size_t i = 0; i < points.size(); ++i)
-            centres[i] = { points[i].X + 0.5, points[i].Y + 0.5 };
-        raster::SmoothPolygon(Pixels(SaturatedSum(right, 1), SaturatedSum(bottom, 1)), centres, std::max(1, m_pen.Width()),
-            ColorToPixel(m_pen.Color()), ColorToPixel(m_brush.Color()));
-        return;
-    }
-    raster::Polygon(Pixels(right, bottom), points, m_pen.Width(), ColorToPixel(m_pen.Color()),
-        ColorToPixel(m_brush.Color()));
+    }
+    ClippedPolygon(points);
 }
 
 void TCanvas::ClippedPolygon(std::span<const TPoint> points)
 {
-    // The clip is a window onto the pixels, and the points move with it by
-    // whole pixels: each pixel inside it comes out as the unclipped shape's.
+    // The surface grows for the whole shape, its outline included, whether
+    // or not a clip is set.
+    int const penWidth = std::max(1, m_pen.Width());
+    int const reach = StrokeReach(penWidth, m_antialiased);
     int right = 0, bottom = 0;
     for (TPoint p : points) {
-        right = std::max(right, SaturatedSum(p.X, 2));
-        bottom = std::max(bottom, SaturatedSum(p.Y, 2));
+        right = std::max(right, SaturatedSum(p.X, reach));
+        bottom = std::max(bottom, SaturatedSum(p.Y, reach));
     }
     raster::TPixelBuffer const whole = Pixels(right, bottom);
-    TRect const clip = *m_polygonClip;
+    // The clip is a window onto the pixels (all of them when none is set),
+    // and the points move with it by whole pixels: each pixel inside it
+    // comes out as the unclipped shape's.
+    TRect const clip = m_polygonClip.value_or(TRect { 0, 0, whole.Width, whole.Height });
     int const left = std::clamp(clip.Left, 0, whole.Width);
     int const top = std::clamp(clip.Top, 0, whole.Height);
     int const width = std::clamp(clip.Right, 0, whole.Width) - left;
@@ -411,18 +397,21 @@
     // Kept from one shape to the next, so that a frame's shapes need no heap.
     static thread_local std::vector<TPoint> moved;
     static thread_local std::vector<raster::TPointF> centres;
-    moved.assign(points.begin(), points.end());
-    for (TPoint& p : moved) {
-        p.X -= left;
-        p.Y -= top;
-    }
     if (m_antialiased) {
+        // Whole-pixel points stand for the pixels' centres. They move as
+        // doubles, which hold the result exactly for any int.
         centres.clear();
-        for (TPoint p : moved)
-            centres.push_back({ p.X + 0.5, p.Y + 0.5 });
-        raster::SmoothPolygon(window, centres, std::max(1, m_pen.Width()), ColorToPixel(m_pen.Color()), ColorToPixel(m_brush.Color()));
-        return;
-    }
+        for (TPoint p : points)
+            centres.push_back({ p.X + 0.5 - left, p.Y + 0.5 - top });
+        raster::SmoothPolygon(window, centres, penWidth, ColorToPixel(m_pen.Color()), ColorToPixel(m_brush.Color()));
+        return;
+    }
+    // A point that would move past the end of the int range stays at that
+    // end, still on its own side of the window; an edge as long as the range
+    // may then lie slightly off.
+    moved.clear();
+    for (TPoint p : points)
+        moved.push_back({ SaturatedSum(p.X, -left), SaturatedSum(p.Y, -top) });
     raster::Polygon(window, moved, m_pen.Width(), ColorToPixel(m_pen.Color()), ColorToPixel(m_brush.Color()));
 }
 
@@ -438,7 +427,9 @@
     if (Recording())
         AppendToRecord("LineTo" + Coordinates({ x, y }));
     TPoint const to { x, y };
-    int const reach = m_pen.Width() / 2 + 1;
+    int const reach = StrokeReach(m_pen.Width(), m_antialiased);
+    int const right = SaturatedSum(std::max(m_penPos.X, x), reach);
+    int const bottom = SaturatedSum(std::max(m_penPos.Y, y), reach);
     if (m_antialiased) {
         // A 1-pixel line leaves out its end point, as the aliased one does:
         // it ends one step short, and its ends are square, as the pixels of
@@ -451,13 +442,13 @@
             endX -= (double(x) - m_penPos.X) / steps;
             endY -= (double(y) - m_penPos.Y) / steps;
         }
-        raster::SmoothLine(Pixels(SaturatedSum(std::max(m_penPos.X, x), reach + 1), SaturatedSum(std::max(m_penPos.Y, y), reach + 1)),
+        raster::SmoothLine(Pixels(right, bottom),
             { m_penPos.X + 0.5, m_penPos.Y + 0.5 }, { endX + 0.5, endY + 0.5 }, width, ColorToPixel(m_pen.Color()),
             thin ? raster::TLineEnds::Square : raster::TLineEnds::Round);
         m_penPos = to;
         return;
     }
-    raster::Line(Pixels(SaturatedSum(std::max(m_penPos.X, x), reach), SaturatedSum(std::max(m_penPos.Y, y), reach)),
+    raster::Line(Pixels(right, bottom),
         m_penPos, to, m_pen.Width(), ColorToPixel(m_pen.Color()));
     m_penPos = to;
 }
